When the folder that a file or folder dialog should start in has been deleted or unmounted, the user ends up somewhere unhelpful. The open dialog hands the missing path to Qt as it is, and the folder browser gives up on the remembered folder even when no usable root was supplied. Both should then start in the nearest parent that still exists, and leave the choice to Qt if only the file system's root remains. In the folder browser, an existing root must still win over a missing folder. Starting folders that exist, and empty ones, must behave as today.

The two native dialogs that take a starting folder treat a missing one differently, and neither does it well. `SelectDirectory` checks that `Directory` exists and otherwise falls back to `Root` without checking `Root` at all. `OpenFile` performs no check and passes `FromPath(InitialDir)` straight to `QFileDialog::getOpenFileName`. A remembered folder can easily disappear between two uses, for instance when it is renamed or lies on a removable drive, so this is an ordinary situation for a program that browses images.

The open dialog has an extra problem. Qt documents that a directory argument which includes a file name gets that file selected, so the last component of a missing folder can be read as a file name. With `InitialDir` equal to `/data/fotos/2023`, where only `/data/fotos` is left, the present line passes the whole string, and Qt probably opens the parent with `2023` in the name field. If `fotos` is gone as well, Qt probably finds no usable folder and falls back to its own default. With the new code the first case passes `/data/fotos` and the second passes `/data`, provided that `/data` exists, and neither passes a leftover name.

The folder browser loses the location completely when the root is empty, and the demo form does call `SelectDirectory` with an empty root. If `Directory` is `/data/fotos/2023` and that folder is missing, `exists` is false and `start` becomes the empty `Root`, although `/data/fotos` would be one click away from where the user was. Under the new lines `start` is `/data/fotos`. `Directory` itself is still written only after a choice, so a cancel does not replace the remembered path with the fallback.

I want the climb to live in one helper, `StartFolder`, because both dialogs need the same answer. Changing only `OpenFile` to pass an empty path for a missing folder would remove the stray file name, but it would also throw away the part of the path that is still valid. Relying on Qt to climb is not enough either, since it probably looks no further than the immediate parent. The existence test moves into `FolderExists`, which keeps the present guard against an empty path, because `QDir` takes an empty path for the current directory.

The order in `SelectDirectory` needs care. Today an existing `Root` is used whenever `Directory` is missing, and a caller who supplies a root probably expects that, so I keep it. The parents of `Directory` are tried only when `Root` does not exist either, and the parents of `Root` come last, when `Directory` gives nothing. When `Directory` exists, it still wins and is passed on exactly as `FromPath` gives it. When both are empty, `start` stays empty as it does now.

The climb stops before the file system's root. Almost every absolute path has that root as a parent, so starting there says nothing about where the user was, and an empty string lets Qt apply its own default instead. A root that the caller names explicitly is still honoured, because it exists and is returned before the climb begins. Stopping at the root also guarantees that the loop ends, since each step shortens the path until `isRoot` is true.

Some path forms need attention. `ExtractFilePath` returns folders with a trailing separator, and `QFileInfo` would take `/data/fotos/` to have `/data/fotos` as its parent, so I clean the path first. A relative path is made absolute against the current directory before climbing. If `InitialDir` names an existing file rather than a folder, the dialog now starts in that file's folder without the file selected, which is a small visible change but fits a parameter that is meant to be a folder.

A test should use a temporary directory and check the directory of the open dialog when one and then two trailing components are missing, and also that no file name is filled in. For the folder browser it should cover a missing `Directory` with an empty `Root`, with an existing `Root` and with a missing `Root`. It should also confirm that an existing folder is still used as given and that a cancel leaves `Directory` untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -36,6 +37,30 @@
 String ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+bool FolderExists(const String& path)
+{
+    // QDir takes an empty path for the current folder, but here it names none.
+    return !path.empty() && QDir(FromPath(path)).exists();
+}
+
+// Where a dialog asked to start at path does start: at path itself when that folder exists, else
+// at its nearest parent that does. Empty, which leaves the choice to Qt, when path is empty or
+// only the file system's root is left of it.
+QString StartFolder(const String& path)
+{
+    if (path.empty() || FolderExists(path))
+        return FromPath(path);
+    // Cleaning drops a trailing separator, with which "a/b/" would have "a/b" as its parent.
+    const QString missing = QDir::cleanPath(QFileInfo(FromPath(path)).absoluteFilePath());
+    QString parent = QFileInfo(missing).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QDir(parent).exists())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QString();
 }
 
 QString CaptionOr(const String& caption)
@@ -143,9 +168,13 @@
 
     bool SelectDirectory(const String& Caption, const String& Root, String& Directory) override
     {
-        // The browser starts at the folder when it exists, else at the root.
-        const bool exists = !Directory.empty() && QDir(FromPath(Directory)).exists();
-        const QString start = exists ? FromPath(Directory) : FromPath(Root);
+        // The browser starts at the folder when it exists, else at the root when that exists.
+        // With both missing it starts at what is left of the folder's path, then of the root's.
+        QString start;
+        if (FolderExists(Directory) || !FolderExists(Root))
+            start = StartFolder(Directory);
+        if (start.isEmpty())
+            start = StartFolder(Root);
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, CaptionOr(Caption), start);
         // Qt returns an empty path on cancel, so Directory is left untouched.
         if (chosen.isEmpty())
@@ -158,7 +187,9 @@
         const String& Title, const String& InitialDir, const String& Filter, String& FileName) override
     {
         const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, CaptionOr(Title), FromPath(InitialDir), NativeFilter(Filter));
+            // Qt may read the end of a missing path as a file name, so it gets an existing
+            // folder or none.
+            nullptr, CaptionOr(Title), StartFolder(InitialDir), NativeFilter(Filter));
         if (chosen.isEmpty())
             return false;
         FileName = ToPath(chosen);
